The record scan tests say little about how a scan ends on a damaged file. The reason for stopping is checked only for a file that ends cleanly, and the text describing the loss is not checked at all. Jumping is tried only back to the start of the file. Please cover a cut record head, a length of zero and a record longer than what is left, including where the scan stops and what it reports. Also cover jumping to a record in the middle, past damage and beyond the end. Tools that salvage broken databases depend on this behaviour.

The gap is in what the tests assert about the end of a scan. The only check on `fault()` is in `goesFromRecordToRecord`, where it expects `FltFraming::Fault::none` after a file that ends with a whole record. The enum has three more values, `cutHead`, `zeroLength` and `pastEnd`, and a regression in any of them would pass the suite unnoticed. The same holds for `faultText()`, which is the sentence a person reads when part of a database is lost.

`countsTheRecordsThatAreYetToCome` comes close to the subject, because its file ends in the loose bytes "abc". It checks that `countOf(2)` is 1 while the scan stands on the first group, and then it stops, so the scan itself never steps onto those bytes. I let it walk on. The remaining opcodes should be object and group, `countOf(2)` should drop to 0, and the scan should end with `cutHead` three bytes before the end of the file.

`FltFraming::next()` decides all of this, and its rules are short. With no bytes left it returns false and leaves the fault at `none`. With one to three bytes left it sets `cutHead`. Otherwise it reads the opcode and the length, and sets `zeroLength` for a length of 0 or `pastEnd` for a length greater than the rest. Once a fault is set, further calls return false without moving the offset.

Every one of these endings needs the same set of checks, so I put them into one helper, `expectEnd`. It compares the fault and the offset, calls `next()` once more, and compares both again. The second comparison matters because `next()` normally adds the current length to the offset. A `pastEnd` record keeps its claimed length, so a second step that forgot the fault would run beyond the buffer.

The helper also covers `faultText()`. For `none` it must be empty. For a fault it must end with a colon, the text of `FltFraming::restFrom` for the offset and the file size, and ", is left out", and there must be something before that ending. I build the expectation from `restFrom` instead of copying the sentence, so the test pins the offset and size that go into it while the wording stays in one place. The part that names the reason is only required to exist.

The length test uses a comment record whose head claims a length, followed by the four bytes "four", so eight bytes are really there. With a claim of 8 the comparison `length > rest` is false, the comment is stepped onto, and the scan ends cleanly eight bytes after the record began. With a claim of 9 the comparison is true, `next()` returns false, and the offset stays at the start of the comment. These two values pin the exact boundary, and 1000 adds a claim that is far off.

The head test does the same for the four bytes of opcode and length. It appends the first one, two, three and then all four bytes of a comment head that claims length 4. The first three cases end in `cutHead` at the first loose byte, after the header alone. The fourth is a complete record without a body, so the scan sees two records and ends cleanly. An off-by-one error against the head size would fail one of these cases.

For the zero length I put a whole group behind the broken head. Nothing leads to that group, so `countOf` for groups has to be 1 and not 2, and the opcodes passed are header and group only. That ties `countOf` to what `next()` will really reach, which is what its comment in the header promises. It also shows that the scan does not try to guess where the next record might begin.

The second half is `goTo`. Its contract is that `next()` goes on with the record that begins at the given byte. I go forward to the second group, decode it, run to the end, and then go back to the first. Comparing the `idASCII` of each decoded record checks more than the offset does, since it would reveal a record kept from an earlier look. After the jump back, `countOf(2)` must be 2 again before the step and 1 after it.

Going past damage is the case a salvage tool cares about. After the scan ends with `zeroLength`, a jump to the group behind the broken head has to let it continue and end with `none`. A jump back to the broken head has to give the same fault again. The body of `FltFraming::goTo` lives in its source file, so I rely on its documented behaviour here; a stale fault would contradict it, because `next()` refuses to move while one is set.

For offsets at or beyond the end, the declaration of `goTo` says there is no record, so I check that `next()` returns false for the file size, one byte more and a thousand bytes more. I do not assert which fault is reported there, because the declaration leaves that open. Afterwards a jump to 0 must work again and land on the header at offset 0, so a bad offset does no lasting harm.

`goTo` also restores what short records may cost, and so far that is checked only for a return to byte 0. The palettes in that test take four bytes each and fill the end of the file, so the first one begins 120,000 bytes before the end and the middle one 60,000 bytes before it. Starting at either place should decode the same number, since the allowance depends on the whole file and not on where the scan starts. I also require more than 100, because a budget that was never restored would give zero both times and still compare equal.

Two smaller checks draw lines between kinds of trouble. In the case with the negative mask count, the refused record yields null and a complaint, but the framing is intact, so the scan must still end with `none`. The constructor must accept a valid header followed by "abc", because its documented demand concerns only the header. Damage further on is for `next()` to find.

I considered testing `FltFraming` directly, which would need no files. The public entry point is `FltRecordScan`, though, and `faultText()` there adds the choice between an empty text and the two parts from the framing. Going through the scan covers both layers with the `FltWriter` and `ScratchFolder` that these tests already use. The opening comment of the test file has to change as well, since it mentions only `goTo(0)` and nothing about how a scan ends.

@@ -4,13 +4,16 @@
  * length, offset, bytes and decoded record. The record is decoded only when record() is called. A
  * record shorter than its layout reads zeros for the missing bytes, and those borrowed bytes are
  * charged against a budget of FltLimits::shortRecordBytes plus shortRecordBytesPerFileByte for
- * each byte of the file. A record costing more than is left gives null and a complaint, and
- * goTo(0) restores the budget. The constructor throws runtime_error for a directory, an
- * unsupported revision or a file that doesn't start with a header.
+ * each byte of the file. A record costing more than is left gives null and a complaint. goTo() has
+ * next() go on with the record at any byte, and restores the budget. next() gives false at the end
+ * of the file and at the first byte that begins no whole record; fault() tells the two apart,
+ * offset() says where, and faultText() says it for people. The constructor throws runtime_error for
+ * a directory, an unsupported revision or a file that doesn't start with a header.
  */
 #include "parser/FltRecordScan.h"
 
 #include "messages/FltLimits.h"
+#include "parser/FltFraming.h"
 #include "records/FltOpcode.h"
 #include "records/FltRecord.h"
 #include "records/FltRecordJson.h"
@@ -25,6 +28,39 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+/// Steps a scan to its end. @return the opcodes that it came to
+std::vector<int> opcodesToCome(FltRecordScan& scan)
+{
+    std::vector<int> opcodes;
+    while (scan.next())
+        opcodes.push_back(scan.opcode());
+    return opcodes;
+}
+
+/// Expects that a scan has ended at a byte for a reason, that it says so, and that it stays there.
+void expectEnd(FltRecordScan& scan, FltFraming::Fault fault, std::size_t offset)
+{
+    EXPECT_EQ(scan.fault(), fault);
+    EXPECT_EQ(scan.offset(), offset);
+    EXPECT_FALSE(scan.next());
+    EXPECT_EQ(scan.fault(), fault);
+    EXPECT_EQ(scan.offset(), offset);
+    std::string const text = scan.faultText();
+    if (fault == FltFraming::Fault::none) {
+        EXPECT_EQ(text, "");
+        return;
+    }
+    // The reason comes first, then what is lost.
+    std::string const lost = ": " + FltFraming::restFrom(offset, scan.file().size()) + ", is left out";
+    ASSERT_GT(text.size(), lost.size());
+    EXPECT_EQ(text.substr(text.size() - lost.size()), lost);
+}
+
+} // namespace
+
 TEST(FltRecordScan, goesFromRecordToRecord)
 {
     ScratchFolder const folder;
@@ -37,6 +73,7 @@
     EXPECT_EQ(scan.revision(), 1570);
     ASSERT_TRUE(scan.next());
     EXPECT_EQ(scan.opcode(), 1);
+    EXPECT_EQ(scan.offset(), 0U);
     ASSERT_TRUE(scan.next());
     EXPECT_EQ(scan.opcode(), 2);
     EXPECT_EQ(nlohmann::json::parse(FltRecordJson::of(*scan.record(), scan.offset()))["fields"]["idASCII"],
@@ -45,12 +82,14 @@
               scan.offset());
     ASSERT_TRUE(scan.next());
     EXPECT_EQ(scan.opcode(), 777);
+    EXPECT_EQ(scan.offset(), flt.lastOffset());
+    EXPECT_EQ(scan.length(), 7U);
     // bytes() includes the four framing bytes, so the body starts at 4.
     EXPECT_EQ(scan.bytes().substr(4), "abc");
     // An opcode without a class still decodes, to a record with an empty category.
     EXPECT_EQ(scan.record()->getRecordCategory(), "");
     EXPECT_FALSE(scan.next());
-    EXPECT_EQ(scan.fault(), FltFraming::Fault::none);
+    expectEnd(scan, FltFraming::Fault::none, flt.bytes().size());
 }
 
 TEST(FltRecordScan, countsTheRecordsThatAreYetToCome)
@@ -68,6 +107,62 @@
     ASSERT_TRUE(scan.next());
     EXPECT_EQ(scan.countOf(2), 1U);
     EXPECT_EQ(scan.opcode(), 2);
+    // The scan itself ends at the loose bytes.
+    EXPECT_EQ(opcodesToCome(scan), (std::vector<int>{FltOpcode::object, FltOpcode::group}));
+    EXPECT_EQ(scan.countOf(2), 0U);
+    expectEnd(scan, FltFraming::Fault::cutHead, flt.bytes().size() - 3);
+}
+
+TEST(FltRecordScan, endsAtAHeadThatIsCut)
+{
+    ScratchFolder const folder;
+    std::string const head = FltWriter::big16(FltOpcode::comment) + FltWriter::big16(4);
+    for (std::size_t there = 1; there <= head.size(); ++there) {
+        SCOPED_TRACE("bytes of the head: " + std::to_string(there));
+        FltWriter flt;
+        flt.addBytes(head.substr(0, there)).save(folder / "database.flt");
+        FltRecordScan scan(folder / "database.flt");
+        // All four bytes are a whole record without a body.
+        bool const isWhole = there == head.size();
+        EXPECT_EQ(opcodesToCome(scan).size(), isWhole ? 2U : 1U);
+        expectEnd(scan, isWhole ? FltFraming::Fault::none : FltFraming::Fault::cutHead,
+                  flt.bytes().size() - (isWhole ? 0 : there));
+    }
+}
+
+TEST(FltRecordScan, endsAtALengthOfZero)
+{
+    ScratchFolder const folder;
+    FltWriter flt;
+    flt.add("Group");
+    std::size_t const broken = flt.bytes().size();
+    // Nothing leads to the group behind the broken head.
+    flt.addBytes(FltWriter::big16(FltOpcode::object) + FltWriter::big16(0));
+    flt.add("Group").save(folder / "database.flt");
+    FltRecordScan scan(folder / "database.flt");
+    EXPECT_EQ(scan.countOf(FltOpcode::group), 1U);
+    EXPECT_EQ(scan.countOf(FltOpcode::object), 0U);
+    EXPECT_EQ(opcodesToCome(scan), (std::vector<int>{FltOpcode::header, FltOpcode::group}));
+    expectEnd(scan, FltFraming::Fault::zeroLength, broken);
+}
+
+TEST(FltRecordScan, endsAtARecordThatIsLongerThanWhatIsLeft)
+{
+    ScratchFolder const folder;
+    // Eight bytes are there, so a length of eight is the last one that fits.
+    for (unsigned const claimed : {8U, 9U, 1000U}) {
+        SCOPED_TRACE("length: " + std::to_string(claimed));
+        FltWriter flt;
+        std::size_t const last = flt.bytes().size();
+        flt.addBytes(FltWriter::big16(FltOpcode::comment) + FltWriter::big16(claimed) + "four");
+        flt.save(folder / "database.flt");
+        FltRecordScan scan(folder / "database.flt");
+        bool const isWhole = claimed == 8;
+        EXPECT_EQ(scan.countOf(FltOpcode::comment), isWhole ? 1U : 0U);
+        EXPECT_EQ(opcodesToCome(scan).size(), isWhole ? 2U : 1U);
+        expectEnd(scan, isWhole ? FltFraming::Fault::none : FltFraming::Fault::pastEnd,
+                  isWhole ? last + 8 : last);
+    }
 }
 
 TEST(FltRecordScan, leavesOutARecordThatCountsFewerThanNothing)
@@ -89,6 +184,9 @@
     EXPECT_EQ(scan.opcode(), 2);
     // Stepping to the next record clears the complaints.
     EXPECT_TRUE(scan.complaints().empty());
+    // A record that can't be decoded is no fault of the framing.
+    EXPECT_FALSE(scan.next());
+    expectEnd(scan, FltFraming::Fault::none, flt.bytes().size());
 }
 
 TEST(FltRecordScan, decodesOnlySoManyRecordsThatAreShorterThanTheirLayout)
@@ -180,6 +278,69 @@
     EXPECT_NE(scan.record(), nullptr);
 }
 
+TEST(FltRecordScan, goesOnWithTheRecordThatItIsSentTo)
+{
+    ScratchFolder const folder;
+    FltWriter flt;
+    flt.add("Group", {{"idASCII", "g1"}});
+    std::size_t const first = flt.lastOffset();
+    flt.add("Object").add("Group", {{"idASCII", "g2"}}).save(folder / "database.flt");
+    FltRecordScan scan(folder / "database.flt");
+    auto const name = [&scan] {
+        return nlohmann::json::parse(FltRecordJson::of(*scan.record(), scan.offset()))["fields"]["idASCII"]
+            .get<std::string>();
+    };
+    scan.goTo(flt.lastOffset());
+    ASSERT_TRUE(scan.next());
+    EXPECT_EQ(scan.offset(), flt.lastOffset());
+    EXPECT_EQ(name(), "g2");
+    EXPECT_FALSE(scan.next());
+    expectEnd(scan, FltFraming::Fault::none, flt.bytes().size());
+    // Backwards it decodes the record anew, and counts what is to come from there.
+    scan.goTo(first);
+    EXPECT_EQ(scan.countOf(2), 2U);
+    ASSERT_TRUE(scan.next());
+    EXPECT_EQ(scan.offset(), first);
+    EXPECT_EQ(name(), "g1");
+    EXPECT_EQ(scan.countOf(2), 1U);
+}
+
+TEST(FltRecordScan, goesOnBehindABrokenRecord)
+{
+    ScratchFolder const folder;
+    FltWriter flt;
+    std::size_t const broken = flt.bytes().size();
+    flt.addBytes(FltWriter::big16(FltOpcode::object) + FltWriter::big16(0));
+    flt.add("Group").save(folder / "database.flt");
+    FltRecordScan scan(folder / "database.flt");
+    EXPECT_EQ(opcodesToCome(scan), std::vector<int>{FltOpcode::header});
+    expectEnd(scan, FltFraming::Fault::zeroLength, broken);
+    scan.goTo(flt.lastOffset());
+    EXPECT_EQ(opcodesToCome(scan), std::vector<int>{FltOpcode::group});
+    expectEnd(scan, FltFraming::Fault::none, flt.bytes().size());
+    // The broken record is still broken.
+    scan.goTo(broken);
+    EXPECT_FALSE(scan.next());
+    expectEnd(scan, FltFraming::Fault::zeroLength, broken);
+}
+
+TEST(FltRecordScan, findsNoRecordAtAByteThatTheFileLacks)
+{
+    ScratchFolder const folder;
+    FltWriter flt;
+    flt.add("Group").save(folder / "database.flt");
+    FltRecordScan scan(folder / "database.flt");
+    std::size_t const size = flt.bytes().size();
+    for (std::size_t const offset : {size, size + 1, size + 1000}) {
+        scan.goTo(offset);
+        EXPECT_FALSE(scan.next()) << offset;
+    }
+    // It can still go back.
+    scan.goTo(0);
+    ASSERT_TRUE(scan.next());
+    EXPECT_EQ(scan.offset(), 0U);
+}
+
 TEST(FltRecordScan, decodesAsManyShortRecordsAgainAfterItWentBack)
 {
     ScratchFolder const folder;
@@ -206,6 +367,15 @@
     scan.goTo(0);
     EXPECT_EQ(decodeAll(), first);
     EXPECT_EQ(told, 2U) << "what is left out is told again";
+    // So does going to any other record. The palettes of four bytes end the file, and half of them
+    // are still more than the budget allows.
+    std::size_t const palettes = flt.bytes().size() - 30'000 * 4;
+    scan.goTo(palettes);
+    std::size_t const fromTheFirstPalette = decodeAll();
+    EXPECT_GT(fromTheFirstPalette, 100U);
+    scan.goTo(palettes + 15'000 * 4);
+    EXPECT_EQ(decodeAll(), fromTheFirstPalette);
+    EXPECT_EQ(told, 4U);
 }
 
 TEST(FltRecordScan, spendsNothingOnRecordsThatNobodyLooksInto)
@@ -268,6 +438,8 @@
     ScratchFolder const folder;
     std::string const header = FltWriter().bytes(), group = FltWriter().add("Group").lastRecord();
     EXPECT_NO_THROW(FltRecordScan(folder.write("whole.flt", header + group)));
+    // What is broken behind the header is for next() to find.
+    EXPECT_NO_THROW(FltRecordScan(folder.write("broken.flt", header + "abc")));
     // A file starting with a group, a group before a header, a header missing its last byte, and
     // an empty file each throw.
     for (std::string const& other :
